A value change stops partway along a long chain of linked properties. Past 1000 links, the rest of the chain keeps its old value, the log says that the chain is too long, and linked properties that were still due in the same walk are skipped too, even those right next to the changed one. Linked properties are supposed to be kept equal, so a change should reach the far end of a chain of any length without using more stack than today. Values that never become equal must still come to rest, and the chain length error should disappear.

A change travels by recursion. spread() goes through m_peers and calls assignTo() for each peer, and assigning the peer's value probably leads back into spread() for that peer through its container. Every link therefore costs several stack frames, and that is why c_longestChain exists. When t_walk.depth is greater than 1000, assignTo() sets isCutShort and throws, runLogged() writes the error, and the value stops there.

The flag does more harm than the comment on c_longestChain admits. That comment says that what lies behind the chain is left as it is, but assignTo() returns early for every later pair as soon as isCutShort is set. While the recursion unwinds, peers that are still due at a small depth are skipped as well, although they would cost hardly any stack.

Take properties p0 to p2500, each linked to the one before, all holding 1, and set p0 to 2. In the present code p0 spreads at depth 1 and p1000 at depth 1001, so p1 to p1000 become 2, p1001 to p2500 stay 1, and one error is logged. If p0 also has a peer q that stands behind p1 in m_peers, q keeps 1 too, although it is a single link away.

Raising the constant would only move the limit and bring a stack overflow closer. Replacing the recursion with a queue for every link would change when observers hear of changes in ordinary short chains, and I want to leave that order alone. So I keep the recursion up to the limit. A property that reaches the limit with an unequal peer is remembered, and it spreads its value once the stack has unwound to the first spread() of the walk. That bounds the stack by the same constant, and the distance no longer matters.

With this, p1000 is postponed in the example. The recursion unwinds, q gets its 2 on the way, and then the first spread() calls p1000's spread(). That call runs at depth 2, because the first spread() still counts as 1, so p1999 is the next one to reach depth 1001 and wait. Its turn covers the remaining properties up to p2500, all of them end at 2, and nothing is logged. Because spread() works from the current value and the current peers, a value or link that changes during the wait is respected.

The list of waiting properties needs an owner. A vector directly inside the thread_local Walk would have a destructor, and a container with static lifetime could then touch it after the thread's storage is gone. I let the first spread() own the list on its stack through a small RAII class, Walking, and Walk only holds a pointer to it. Walking also takes over starting a new walk and counting the depth, and its destructor resets the pointer even if something throws. An inner Walking has a list too, but nobody writes to it, so only the first spread() ever finds waiting properties.

Waiting opens a lifetime question that the pure recursion didn't have: an observer may remove a property that is still in the list. The destructor of PropertyContainerProperty therefore erases itself from the list if a walk is under way, next to the place where it already leaves its peers. A property whose own turn is running must survive it, just as it must today while its spread() is on the stack.

Termination needs care. m_returns only grows in spread() while m_spreading is above 0, and a property that waited is no longer spreading when its turn comes, unless it is the one that began the walk. A long ring of values that never become equal could then be postponed again and again. So each postponement also raises m_returns, and beyond c_mostReturns the property isn't put into the list any more. m_returns is reset only when a new walk begins, so the number of postponements per property in one walk is finite. A property that is already waiting isn't added or counted a second time.

Two effects are noticeable from outside. The message about a chain longer than 1000 no longer appears, since that case is no longer a failure; a check that expects the message or the untouched tail would have to change with this behaviour. Errors from a value that doesn't fit a peer still go through runLogged() with the same text. Also, the properties behind the limit hear of the change after the nearer branches. Chains within the limit keep their order.

Tests should pin down a chain of a few thousand properties whose last one follows the first, changed from either end, and a near peer that is linked after the long chain and still gets the value. A long ring that mixes values which never become equal should simply return. Finally, an observer on a near property could remove a property that is waiting at the limit, which should end without a crash and leave the part behind it unchanged.

@@ -12,11 +12,13 @@
 
 namespace tesseralis {
 namespace {
-/// Links in one chain that a change follows; what lies behind is left as it is, since each takes a part of the stack.
+/// Links in one chain that a change follows at a stretch, since each takes a part of the stack; what lies behind has its
+/// turn when the stack is free again.
 constexpr int c_longestChain = 1000;
 
-/// How often, in all, a change may come back to a value while it is on its way: values that never become equal, such as
-/// an array and a map or vectors with a part that is no number, would be passed on for ever.
+/// How often, in all, a change may come back to a value while it is on its way, or have the value wait for its turn:
+/// values that never become equal, such as an array and a map or vectors with a part that is no number, would be passed
+/// on for ever.
 constexpr int c_mostReturns = 16;
 
 /// The walk of a change along links, from the first value on.
@@ -24,9 +26,46 @@
 {
     int depth = 0;
     unsigned int number = 0;
-    bool isCutShort = false; // which is logged once
+    std::vector<PropertyContainerProperty *> * postponed = nullptr; // those that wait for their turn; null outside
 };
 thread_local Walk t_walk;
+
+/// One step of a walk, for its own life. The first one begins the walk and owns the list of those that wait.
+class Walking
+{
+public:
+    Walking() : m_isFirst(t_walk.depth == 0)
+    {
+        if (m_isFirst) {
+            t_walk = {0, t_walk.number + 1, &m_postponed};
+        }
+        ++t_walk.depth;
+    }
+    ~Walking()
+    {
+        --t_walk.depth;
+        if (m_isFirst) {
+            t_walk.postponed = nullptr;
+        }
+    }
+    Walking(Walking const &) = delete;
+    Walking & operator=(Walking const &) = delete;
+
+    /// The one that has waited longest, which leaves the list; null if there is none, as always but in the first step.
+    PropertyContainerProperty * takePostponed()
+    {
+        if (m_postponed.empty()) {
+            return nullptr;
+        }
+        PropertyContainerProperty * const property = m_postponed.front();
+        m_postponed.erase(m_postponed.begin());
+        return property;
+    }
+
+private:
+    bool m_isFirst;
+    std::vector<PropertyContainerProperty *> m_postponed;
+};
 
 /// Raises a counter for its own life.
 class Counting
@@ -94,6 +133,9 @@
         ContainerTable & table = GetContainerTable();
         MutexLocker locker(table.mutex);
         table.containers.erase(&m_value);
+    }
+    if (t_walk.postponed != nullptr) {
+        std::erase(*t_walk.postponed, this);
     }
     for (PropertyContainerProperty * const peer : m_peers) {
         std::erase(peer->m_peers, this);
@@ -163,16 +205,13 @@
     if (m_peers.empty()) {
         return;
     }
-    if (t_walk.depth == 0) {
-        t_walk = {0, t_walk.number + 1, false};
-    }
+    Walking walking;
     m_returns = m_walk == t_walk.number ? m_returns : 0;
     m_walk = t_walk.number;
     if (m_spreading > 0 && ++m_returns > c_mostReturns) {
         return;
     }
 
-    Counting const inWalk(t_walk.depth);
     Counting const here(m_spreading);
     for (PropertyContainerProperty * const peer : std::vector<PropertyContainerProperty *>(m_peers)) {
         // Whoever heard of the change before may have removed the link or the other property.
@@ -180,17 +219,24 @@
             assignTo(*peer);
         }
     }
+    while (PropertyContainerProperty * const next = walking.takePostponed()) {
+        next->spread();
+    }
 }
 
 void PropertyContainerProperty::assignTo(PropertyContainerProperty & peer)
 {
     auto const change = [&] {
-        if (m_value == peer.m_value || t_walk.isCutShort) {
+        if (m_value == peer.m_value) {
             return;
         }
         if (t_walk.depth > c_longestChain) {
-            t_walk.isCutShort = true;
-            throw Exception("The chain of links is longer than %d!", c_longestChain);
+            std::vector<PropertyContainerProperty *> & postponed = *t_walk.postponed;
+            bool const isWaiting = std::find(postponed.begin(), postponed.end(), this) != postponed.end();
+            if (!isWaiting && ++m_returns <= c_mostReturns) {
+                postponed.push_back(this);
+            }
+            return;
         }
         peer.m_value.assign(m_value);
     };
